An ID3v2.3 or 2.4 tag that carries an extended header gives no title, artist, album or track number today, because reading stops before the first frame. Such tags should yield their fields like any other, so that correctly tagged files do not show up without names.

ReadId3v2Tag sets `at` to 10, directly behind the tag header, and expects a frame there. When bit 0x40 of the flag byte `data[5]` is set in version 3 or 4, an extended header sits at that position instead. It opens with its own size, a small number whose first byte is 0, and the loop takes `f[0] == 0` for padding and breaks. Take a version 3 tag whose bytes from 10 on are 00 00 00 06, six more header bytes, and then a TIT2 frame at 20. The loop ends in its first pass and the title stays empty.

The two versions state this size differently, so a single formula will not do. Version 3 stores a plain big-endian number that leaves out its own four bytes, so the example takes 4 + 6 = 10 bytes and `at` becomes 20. Version 4 stores seven bits per byte and counts the whole extended header, so 00 00 00 06 there means 6 bytes and `at` becomes 16. In version 2 the same bit stands for compression, so that version must keep starting at 10. I prefer a small helper that returns the number of bytes to skip. Making the loop step over zero bytes until it meets a letter would be a guess, and it would weaken the padding check.

The stated size comes from the file, so it has to be compared with the `end - 10` bytes that follow the tag header. If it does not fit, I return 0 and the loop starts at 10 as it does now. This also keeps a tag working whose flag is set by mistake: the letters TIT2 read as a size are far larger than the tag, so the frame at 10 is still found. The helper reads four bytes at offset 10, which is safe because the function has already returned for versions other than 2 when `end` is below 20. An extended header that fills the tag exactly puts `at` at `end`, and the loop does not run.

Tests should pin down a version 3 and a version 4 tag with an extended header followed by a text frame, a stated size that runs past the tag, and a set flag with a frame directly at 10. ReadTrackTags probably picks up the gain without further work, since it passes the tag's bytes to this parser. A file that also has an ID3v1 tag will then probably show the ID3v2 texts instead of the shorter ones at its end.

@@ -98,6 +98,21 @@
     if (track == 0) track = LeadingNumber(text);
 }
 
+// The bytes that an ID3v2 extended header takes behind the ten header bytes; 0 when the tag has none or the stated
+// size does not fit before `end`. The caller must have checked that the tag holds at least 14 bytes.
+size_t ExtendedHeaderSize(const uint8_t* data, size_t end) {
+    const int version = data[3];
+    // In version 2 the same flag bit stands for compression.
+    if (version < 3 || (data[5] & 0x40) == 0) return 0;
+    const uint8_t* p = data + 10;
+    uint64_t length = 0;
+    if (version == 3) // a plain number that leaves out its own four bytes
+        length = 4 + ((uint64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+    else // seven bits per byte, its own four bytes included
+        length = (uint64_t(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+    return length <= end - 10 ? static_cast<size_t>(length) : 0;
+}
+
 uint32_t CommentLe32(const uint8_t* p) {
     // The top byte is widened to unsigned first, because shifting it as an int could reach the
     // sign bit. The caller must have checked that four bytes are there.
@@ -118,7 +133,8 @@
     // then two flag bytes.
     const size_t header = version == 2 ? 6 : 10;
     if (end < (version == 2 ? 16u : 20u)) return;
-    size_t at = 10;
+    // An extended header starts with a zero byte, which the loop would take for padding.
+    size_t at = 10 + ExtendedHeaderSize(data, end);
     while (at + header <= end) {
         const uint8_t* f = data + at;
         if (f[0] == 0) break; // padding
